A procedural mesh whose model fills in positions and triangles but leaves normals at zero reaches the GPU with those zero normals, so there is nothing usable to light it with. Vertices that arrive without a normal should get a smooth one derived from the mesh's triangles when the mesh is uploaded. Normals the model does supply must stay exactly as given, as must the model's own data.

Upload passes data.vertices straight to BufferData, and attribute 1 then reads whatever normal each vertex holds. A MeshVertex starts with a zero Vector3 as its normal, so a model that sets only positions and indices sends (0, 0, 0) for each vertex. A zero normal has no direction, so the shader's lighting probably comes out black or undefined. RecalculateNormals is declared beside MeshData for procedural meshes that bring no normals, yet the upload never calls it, which leaves each model responsible for remembering to do so.

I want to handle this in Upload because the vertex data passes through it just before reaching the GPU, so model code does not have to change. Calling RecalculateNormals on the incoming data is not possible, because data is const here, and it would also overwrite normals the model chose, such as hard edges. I therefore work on a copy, recalculate there, and put back each normal that was not zero in the source. The copy is made only if some vertex lacks a normal; otherwise the vertices pointer keeps referring to data.vertices and the same bytes are uploaded as today. Since a build runs only for a new identity or a moved version, the extra work does not recur every frame for an unchanged mesh.

Take a triangle with positions (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and no normals. Today the buffer receives three zero normals. The winding convention takes cross(b - a, c - a) as the outward direction, which here is (0,0,-1), so all three vertices should now carry that normal. If the first vertex instead comes with (0,1,0), it keeps (0,1,0) and only the other two receive (0,0,-1).

The recalculation has to use the local indices rather than data.indices, because the local list holds only triangles whose indices are in range, and I do not want to rely on RecalculateNormals checking for bad ones. If that list is empty, nothing can be drawn and there is no triangle to derive a normal from, so the vertices go up untouched. A vertex that no kept triangle uses gets whatever RecalculateNormals assigns it, which does not matter because it is not drawn. Opposing triangles that share vertices can cancel out, and what the function returns then still has to be checked. One consequence for callers is that a zero normal now means "not supplied", so a model can no longer send one deliberately for a vertex that its triangles use.

Positions and the vertex count stay the same, so the buffer size does not change and the bounds are unaffected. A test with a recording BufferData should pin down the uploaded normals for the triangle without normals, for the mixed triangle, and for a mesh with complete normals, whose bytes must match its input. It should also include an out-of-range triangle next to a valid one, and check that the MeshData passed in still holds its zero normals afterwards.

@@ -11,6 +11,27 @@
 #include <cstddef>
 
 namespace engine::render {
+
+namespace {
+
+// Zero is what a fresh MeshVertex holds, so it stands for a normal the model did not give.
+bool LacksNormal(const MeshVertex& v) {
+    return v.normal == Vector3::Zero();
+}
+
+// A copy of the mesh in which the missing normals are smooth ones from the triangles. Every index
+// must lie within the vertices.
+MeshData FillNormals(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    MeshData filled{vertices, indices};
+    RecalculateNormals(filled);
+    // Normals the model gave are put back, so its hard edges survive.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!LacksNormal(vertices[i])) filled.vertices[i].normal = vertices[i].normal;
+    }
+    return filled;
+}
+
+} // namespace
 
 GpuMeshes::GpuMeshes(const Gl& gl) : gl_(gl) {
     meshes_.resize(PRIMITIVE_COUNT);
@@ -88,12 +109,21 @@
                           std::max(mesh.boundsMax.z, v.position.z)};
     }
 
+    // The local indices hold only triangles within the vertices, which FillNormals needs. The copy
+    // is made only for a mesh that can be drawn and lacks a normal somewhere.
+    MeshData filled;
+    const std::vector<MeshVertex>* vertices = &data.vertices;
+    if (!indices.empty() && std::any_of(data.vertices.begin(), data.vertices.end(), LacksNormal)) {
+        filled = FillNormals(data.vertices, indices);
+        vertices = &filled.vertices;
+    }
+
     // The vertex array is bound first because it records the attribute pointers and the index
     // buffer set below.
     gl_.BindVertexArray(mesh.vao.id());
     gl_.BindBuffer(GL_ARRAY_BUFFER, mesh.vertices.id());
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                   data.vertices.data(), GL_STATIC_DRAW);
+    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices->size() * sizeof(MeshVertex)),
+                   vertices->data(), GL_STATIC_DRAW);
     gl_.EnableVertexAttribArray(0);
     gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                             reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
